When a chart console test fails, the message often says too little to act on. A wrong exit code is shown as two numbers without the program's error output, the order check on the report lines gives no detail, and a picture that was never written looks like one of the wrong size.

Every check made on a program run should say, when it fails, how the run ended and what the program wrote to both streams. Checks on a picture should also say what is at its path. What passes and what fails must stay the same.

These tests start the program as a separate process, so a failed check can only be understood from what the process left behind: its exit code, its two streams and its files. The present checks pass on only part of that, and which part depends on the macro each check happens to use. I want one form of failure text for all checks on a run.

The exit code checks are the weakest. They are written as QCOMPARE(result.exitCode, 0), or with 4 or 255 as the expected value. QCOMPARE reports the two numbers and then returns from the test function, so the later QVERIFY2 that would have printed result.err is never reached. The exit code is the first thing checked after each run, so a broken run usually fails there, and the explanation is lost at that moment.

Take the test that passes c1=out/x.png, and suppose the program exits with 4 because the picture cannot be written. Today the message gives an actual value of 4 and an expected value of 0, and nothing else. With the new check, the message holds the condition result.exitCode == 0 followed by "exit code 4", then a "standard error:" section with the program's own lines, then standard output. A warning about the file would be in that text.

Several other checks use plain QVERIFY, which prints only the condition. The order check is the clearest case: it joins three comparisons on input, chart and finished, so a failure does not tell which line is missing or out of place. I split it into three checks. Each failing condition then names the pair that is wrong, and the error output below it shows the real order. The comment above it stays true, because input >= 0 is still checked first and the other two comparisons still build on it.

The picture checks have a different gap. A QImage built from a missing file is null and its size is 0 by 0, and the same happens for a file that cannot be decoded. QCOMPARE on the size therefore reports 0 by 0 in both cases. The two have different causes, though: either the run wrote nothing, or it wrote something broken.

So I add a small function, fileState, that describes what is at a path. It has three outcomes: the file does not exist, it exists but is not a readable picture, or it is a picture with a width and a height. For the unreadable case it adds the size in bytes, because an empty file and a damaged one point to different faults.

For the example document, suppose sales_by_region.png comes out at 800 by 600. Today the message shows that size against 1024 by 768. With the new check, the condition text still contains QSize(1024, 768), and the description says that the file is a picture of 800 x 600. If the file is absent, today's message shows a size of 0 by 0, while the new one says that the path does not exist and adds the error output, where the reason probably is.

The second function, transcript, puts the whole text together. It takes the result and, optionally, the path of a file the check is about. It starts with how the run ended, because QtTest may cut a long description and the ending is the part I least want to lose. The file's state comes next, then standard error, then standard output.

How the run ended needs more than the number. runMirovane leaves finished false when the process does not start or has to be killed after its time limit, and it returns -1 as the exit code when the process does not exit normally. A bare -1 would hide which of these happened. The text therefore tells three cases apart: not started or not finished in time, ended abnormally, and a normal exit with its code. The test of finished has to come first, since a process that never started also carries -1.

An empty stream gets the word "nothing" after its name. Without it, a reader could not tell whether the program was silent or the message had been cut at that point. This matters most for runs without -verbose, where silence is the normal result.

I considered keeping QCOMPARE and printing the streams with a separate debug message before it. That would fill the output of passing tests as well, and the explanation would sit apart from the failure. Another way is to add a description to CliRun.h, next to CliResult. Other tests probably include that header, and the picture part concerns only charts, so I keep both functions private to this class.

Replacing QCOMPARE with QVERIFY2 has a small price: the aligned pair of actual and expected values goes away. The expected value remains in the printed condition and the actual value is in the description, so no information is lost. For the quiet run, result.err.isEmpty() accepts exactly what the comparison with QByteArray() accepted, because QByteArray treats null and empty as equal.

The arguments of QVERIFY2 are evaluated even when the check passes, so the text is built each time and a few pictures are read once more. The pictures are small and each test already starts a whole process, so I accept that cost. The byte array returned by transcript is a temporary, but it lives until the end of the full expression, so passing constData() to the macro is safe, just as it is with qPrintable.

No verdict may change. Each condition has to stay as strict as it is today: the same exit codes 0, 4 and 255, the same texts searched for in result.err, the same sizes, and nowhere.png still absent. The existing tests are the right proof of that, since they pass or fail on the same facts as before. I see no need for a test of the message text itself. It is worth making a check fail by hand once, for example by expecting the wrong exit code, to see that the message reads well.

@@ -23,6 +23,60 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString config() const { return m_dir.filePath(QStringLiteral("config")); }
     CliResult run(const QStringList &arguments) const { return runMirovane(arguments, m_dir.path(), config()); }
+
+    // What is at the path: no file, a file that is not a picture, or a picture and its size. The
+    // size of a QImage alone does not tell the first two apart.
+    static QByteArray fileState(const QString &file)
+    {
+        QByteArray text = "'";
+        text += file.toUtf8();
+        text += "' ";
+        if (!QFileInfo::exists(file)) {
+            text += "does not exist";
+            return text;
+        }
+        const QImage picture(file);
+        if (picture.isNull()) {
+            text += "is not a readable picture, its size in bytes is ";
+            text += QByteArray::number(QFileInfo(file).size());
+            return text;
+        }
+        text += "is a picture of ";
+        text += QByteArray::number(picture.width());
+        text += " x ";
+        text += QByteArray::number(picture.height());
+        return text;
+    }
+
+    // The text of a failed check on a run: how the run ended, the state of the file the check is
+    // about (when one is given), and all the program wrote. The ending comes first because QtTest
+    // may cut a long text.
+    static QByteArray transcript(const CliResult &result, const QString &file = QString())
+    {
+        QByteArray text;
+        if (!result.finished) {
+            text += "the program did not start or did not finish in time";
+        } else if (result.exitCode == -1) {
+            text += "the program ended abnormally";
+        } else {
+            text += "exit code ";
+            text += QByteArray::number(result.exitCode);
+        }
+        if (!file.isEmpty()) {
+            text += '\n';
+            text += fileState(file);
+        }
+        const auto addStream = [&text](const char *name, const QByteArray &stream) {
+            text += '\n';
+            text += name;
+            // A silent stream is named as such, so that it does not look like a text cut short.
+            text += stream.isEmpty() ? ": nothing" : ":\n";
+            text += stream;
+        };
+        addStream("standard error", result.err);
+        addStream("standard output", result.out);
+        return text;
+    }
 
     // A line chart of in.csv; every chart element given writes the file of its path.
     QByteArray chartDocument(const QList<QPair<QString, QString>> &charts) const
@@ -70,21 +124,24 @@
         QVERIFY(writeFile(path("doc.transform"), chartDocument({{"c1", "nowhere.png"}})));
         const CliResult result =
             run({"-cli", "-verbose", "doc.transform", "-file", "c1=out/x.png"});
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, transcript(result).constData());
         const QString written = path("out/x.png");
         QVERIFY2(result.err.contains(QStringLiteral("Chart file: '%1' (Id=50), OK\n").arg(written).toUtf8()),
-                 result.err.constData());
-        QCOMPARE(QImage(written).size(), QSize(400, 300));
+                 transcript(result, written).constData());
+        QVERIFY2(QImage(written).size() == QSize(400, 300), transcript(result, written).constData());
         // The argument replaces the path stored in the document; writing both files would be
         // wrong.
-        QVERIFY(!QFileInfo::exists(path("nowhere.png")));
+        const QString stored = path("nowhere.png");
+        QVERIFY2(!QFileInfo::exists(stored), transcript(result, stored).constData());
         // The chart line comes after the input's, before the last line.
         const int input = result.err.indexOf("Input file:");
         const int chart = result.err.indexOf("Chart file:");
         const int finished = result.err.indexOf("Finished processing");
         // indexOf() gives -1 for text that is not there. Once the first position is known to be 0
         // or more, the two comparisons also prove that the others were found.
-        QVERIFY(input >= 0 && input < chart && chart < finished);
+        QVERIFY2(input >= 0, transcript(result).constData());
+        QVERIFY2(input < chart, transcript(result).constData());
+        QVERIFY2(chart < finished, transcript(result).constData());
     }
 
     void failedChartIsAnErrorLine()
@@ -92,12 +149,13 @@
         QVERIFY(writeFile(path("bad.transform"), chartDocument({{"c1", "missing/x.png"}})));
         const CliResult result = run({"-cli", "-verbose", "bad.transform"});
         // The run went through, but the chart's file was not written.
-        QCOMPARE(result.exitCode, 4);
+        QVERIFY2(result.exitCode == 4, transcript(result).constData());
         const QString written = path("missing/x.png");
         QVERIFY2(result.err.contains(errorLine(QStringLiteral("Chart file: '%1' (Id=50), Error").arg(written))),
-                 result.err.constData());
-        QVERIFY(result.err.contains(
-            QStringLiteral("  Warning: Unable to write to file '%1'\n").arg(written).toUtf8()));
+                 transcript(result, written).constData());
+        QVERIFY2(result.err.contains(
+                     QStringLiteral("  Warning: Unable to write to file '%1'\n").arg(written).toUtf8()),
+                 transcript(result, written).constData());
     }
 
     void quietRunWritesWithoutAWord()
@@ -106,20 +164,22 @@
         QFile::remove(path("out/quiet.png"));
         QVERIFY(writeFile(path("quiet.transform"), chartDocument({{"c1", "out/quiet.png"}})));
         const CliResult result = run({"-cli", "quiet.transform"});
-        QCOMPARE(result.exitCode, 0);
-        QCOMPARE(result.err, QByteArray());
-        QVERIFY(QFileInfo::exists(path("out/quiet.png")));
+        QVERIFY2(result.exitCode == 0, transcript(result).constData());
+        QVERIFY2(result.err.isEmpty(), transcript(result).constData());
+        const QString written = path("out/quiet.png");
+        QVERIFY2(QFileInfo::exists(written), transcript(result, written).constData());
     }
 
     void twoChartsWritingOneFile()
     {
         QVERIFY(writeFile(path("twice.transform"), chartDocument({{"c1", "out/same.png"}, {"c2", "out/same.png"}})));
         const CliResult result = run({"-cli", "twice.transform"});
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.exitCode == 0, transcript(result).constData());
         // The notice appears without "-verbose" too, and it does not change the exit code.
         const QString line = QStringLiteral("'%1' (2 times)").arg(path("out/same.png"));
-        QVERIFY2(result.err.contains(line.toUtf8()), result.err.constData());
-        QVERIFY(result.err.contains("The following files are written to more than once:"));
+        QVERIFY2(result.err.contains(line.toUtf8()), transcript(result).constData());
+        QVERIFY2(result.err.contains("The following files are written to more than once:"),
+                 transcript(result).constData());
     }
 
     // The document only knows c1, so c9 has nothing to point at.
@@ -127,8 +187,8 @@
     {
         QVERIFY(writeFile(path("alias.transform"), chartDocument({{"c1", "out/a.png"}})));
         const CliResult result = run({"-cli", "alias.transform", "-file", "c9=out/b.png"});
-        QCOMPARE(result.exitCode, 255);
-        QVERIFY(result.err.contains(errorLine("Alias 'c9' not recognized")));
+        QVERIFY2(result.exitCode == 255, transcript(result).constData());
+        QVERIFY2(result.err.contains(errorLine("Alias 'c9' not recognized")), transcript(result).constData());
     }
 
     void exampleDocumentWritesItsChart()
@@ -144,12 +204,12 @@
         QFile::remove(copy.filePath("sales_by_region.png"));
         const CliResult result = runMirovane({"-cli", "-verbose", "sales_by_region.transform"}, copy.path(),
                                              copy.filePath("config"));
-        QCOMPARE(result.exitCode, 0);
-        QVERIFY2(!result.err.contains("Error"), result.err.constData());
-        QVERIFY2(result.err.contains(
-                     QStringLiteral("Chart file: '%1' (Id=2), OK").arg(copy.filePath("sales_by_region.png")).toUtf8()),
-                 result.err.constData());
-        QCOMPARE(QImage(copy.filePath("sales_by_region.png")).size(), QSize(1024, 768));
+        QVERIFY2(result.exitCode == 0, transcript(result).constData());
+        QVERIFY2(!result.err.contains("Error"), transcript(result).constData());
+        const QString written = copy.filePath("sales_by_region.png");
+        QVERIFY2(result.err.contains(QStringLiteral("Chart file: '%1' (Id=2), OK").arg(written).toUtf8()),
+                 transcript(result, written).constData());
+        QVERIFY2(QImage(written).size() == QSize(1024, 768), transcript(result, written).constData());
     }
 };
 
